A 16-bit BMP loads "successfully" today but comes out as a cleared image, so the picture silently vanishes. DecodeBmp should show the real picture for 16-bit files, both plain 5-5-5 ones and those that store their own channel masks, such as 5-6-5. The pixels should be opaque, and full channel intensity should come out as 255. Since these files are now really read, a 16-bit file with truncated rows or masks should fail with error 100080, and one with any other compression with error 100090. Bit counts that remain unknown should still give a cleared image.

DecodeBmp treats 1, 4, 8, 24 and 32 as the supported bit counts. A 16-bit file is therefore unsupported, and for an unsupported bit count the function clears the allocated pixels and returns 0. The caller gets a success code and an image of the right size with nothing in it. That is worse than an error, because nothing tells the user that the picture was not decoded.

The cause is simply that no code unpacks 16-bit pixels. Adding 16 to the supported condition alone would not do, because ConvertRow also needs a case that knows how the two bytes of a pixel divide into red, green and blue. That division is not fixed in the format, so it has to be settled before the first row is converted.

There are two common forms. With compression 0 the pixel is 5-5-5: red is mask 0x7C00, green 0x03E0 and blue 0x001F, with bit 15 unused. With compression 3, the bit fields form, the file stores three 32-bit masks, and 5-6-5 is the usual content. With the 40-byte info header the masks follow it directly, so they begin at offset 54, where kPaletteAt already points. The longer info headers keep the same three masks at that same offset, so a single constant, kMasksAt, covers both, and the info header's own size can go on being skipped.

I could hard-code the two layouts and pick 5-6-5 whenever the compression is 3. That is shorter, but it shows wrong colours for a file whose masks describe something else, for example 4 bits per channel or red and blue swapped. Reading the masks costs three calls to ReadLe32At, which returns false when a value does not lie inside the file. I prefer to follow what the file says.

For each mask I keep the mask itself, the position of its lowest set bit and the largest value it can give. The position comes from std::countr_zero in the standard header bit; the code already uses std::span, so the C++20 library is available. A channel then expands as value * 255 + max / 2, divided by max, which rounds to the nearest step and maps the largest value to exactly 255. A plain left shift by three would turn 31 into 248, and white would come out slightly grey.

That formula also tolerates odd masks without extra validation. After masking and shifting, a value is at most max, so the result stays within 0..255 even if the set bits of the mask have gaps. A mask that reaches above bit 15 only makes its channel darker, since a 16-bit pixel has no bits there. The pixel has 16 bits, so value * 255 is at most 16711425. Adding max / 2, which is below 2^31, still fits in uint32_t.

An empty mask needs its own rule, because max would be 0 and the division undefined. MakePackedChannel returns the default channel in that case, and ExpandChannel answers 0 for it. A file that stores only a red mask is then shown in red alone, which matches what its masks say.

Take a file of width 2 and height 1 with bit count 16, compression 0 and the pixels 0x7FFF and 0x4210. At present it decodes to eight zero bytes with result 0. With the new case, 0x7FFF has the value 31 in all three channels and becomes 255, 255, 255, 255. The pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it becomes 132, 132, 132, 255.

The masks matter just as much as the new case. Take the pixel 0x0400 in a file with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Green has the value 32 out of 63, which expands to 130, while red and blue are 0, so the stored bytes are 0, 130, 0, 255. Read as 5-5-5, the same pixel would be red 1 and come out as a nearly black red of 8. Today both readings are moot, since the result is zeros.

The output order is B, G, R, A, which is how PixelBuffer stores its pixels, and the fourth byte is 0xFF. I keep 16-bit images opaque rather than treating bit 15 as alpha: plain 5-5-5 files leave that bit unused, and often at zero, so using it would make ordinary pictures vanish again. At the end of DecodeBmp only a bit count of 32 sets mHasAlpha, and that stays right for this choice.

Once 16 counts as supported, rowBytes is computed by RowBytes instead of being 0, and the check that refuses rows running past the file applies to these files too. A 2 x 2 file whose rows take 4 bytes each but which holds only one row now fails, where it used to give a cleared image and 0. That change is necessary, because ConvertRow is now going to read those bytes. It also gives the user a report instead of an empty picture.

The masks get the same treatment. If the compression is 3 and the file ends before byte 66, ReadPackedLayout returns false and DecodeBmp reports 100080, the number already used when the pixel rows do not fit. I read the masks before AllocImage, so a file that is refused this way has not changed the image. The remaining compression values mean nothing I can unpack for 16 bits, so they are refused with 100090, as compressed 4-bit and 8-bit files already are.

ConvertRow takes the layout as one more parameter next to the palette and passes it to a separate ConvertPackedRow. For other bit counts the layout stays at its defaults and is not read. The cost is three divisions per pixel. A table of all 65536 pixel values would avoid them, but it would have to be built for every file, which is wasteful for small pictures, so I start with the direct form.

A test should pin down both examples above byte for byte, and a file with two rows of width 3, where each row holds 6 pixel bytes and 2 bytes of padding; this also catches a wrong row order. It should further check a zero mask, a file cut inside its masks (100080), missing rows (100080) and compression 1 with 16 bits (100090). A bit count such as 2 should still return 0 with a cleared image. If an existing test uses 16 as its example of an unknown bit count, it has to move to another value; I still have to check that.

@@ -1,10 +1,13 @@
 /*
  * Decodes an uncompressed bottom-up BMP into rows of four-byte pixels. DecodeBmp reads the header
  * fields, rejects what it cannot decode, and allocates the image only after the pixel rows are
- * known to lie within the file; ConvertRow then expands each row according to its bit count. An
+ * known to lie within the file; ConvertRow then expands each row according to its bit count.
+ * Sixteen-bit pixels are unpacked by channel masks: 5-5-5 for plain files, or the three masks
+ * that a file with bit fields stores behind its header. They always come out opaque. An
  * unsupported bit count skips the row check and the conversion and still succeeds with a cleared
  * image.
  */
+#include <bit>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -18,6 +21,11 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kPaletteAt = kFileHeaderBytes + kInfoHeaderBytes;
+// Bit-field masks take the place of the palette; longer info headers hold them at this offset too.
+constexpr size_t kMasksAt = kPaletteAt;
+
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
 
 struct BmpHeader {
     uint32_t mDataOffset = 0;
@@ -27,6 +35,46 @@
     uint32_t mCompression = 0;
     uint32_t mColoursUsed = 0;
 };
+
+// Where one colour channel lies in a sixteen-bit pixel.
+struct PackedChannel {
+    uint32_t mMask = 0;
+    int mShift = 0;     // the lowest set bit of the mask
+    uint32_t mMax = 0;  // the largest value the mask can give, 0 for an empty mask
+};
+
+struct PackedLayout {
+    PackedChannel mRed;
+    PackedChannel mGreen;
+    PackedChannel mBlue;
+};
+
+PackedChannel MakePackedChannel(uint32_t mask) {
+    PackedChannel channel;
+    // An empty mask has no lowest bit; its channel stays at the defaults and expands to 0.
+    if (mask == 0) return channel;
+    channel.mMask = mask;
+    channel.mShift = std::countr_zero(mask);
+    channel.mMax = mask >> channel.mShift;
+    return channel;
+}
+
+// The channel layout of a sixteen-bit file. False when the file ends before its own masks.
+bool ReadPackedLayout(std::span<const uint8_t> file, const BmpHeader& header, PackedLayout& layout) {
+    // Plain files hold five bits per channel and leave bit 15 unused.
+    uint32_t red = 0x7C00u;
+    uint32_t green = 0x03E0u;
+    uint32_t blue = 0x001Fu;
+    if (header.mCompression == kCompressionBitFields) {
+        if (!ReadLe32At(file, kMasksAt, red)) return false;
+        if (!ReadLe32At(file, kMasksAt + 4, green)) return false;
+        if (!ReadLe32At(file, kMasksAt + 8, blue)) return false;
+    }
+    layout.mRed = MakePackedChannel(red);
+    layout.mGreen = MakePackedChannel(green);
+    layout.mBlue = MakePackedChannel(blue);
+    return true;
+}
 
 // The palette from offset 54, every entry made opaque; entries the file does not hold stay
 // opaque black.
@@ -49,8 +97,27 @@
 
 void StorePixel(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
-// One bottom-up file row into an image row.
-void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, uint16_t bitCount, const uint32_t (&palette)[256]) {
+// One channel of a sixteen-bit pixel scaled to 0..255 and rounded: 16 of 31 gives 132.
+uint8_t ExpandChannel(uint32_t pixel, const PackedChannel& channel) {
+    if (channel.mMax == 0) return 0;
+    // The pixel has 16 bits, so the sum below fits 32 bits whatever the mask is.
+    const uint32_t value = (pixel & channel.mMask) >> channel.mShift;
+    return static_cast<uint8_t>((value * 255 + channel.mMax / 2) / channel.mMax);
+}
+
+void ConvertPackedRow(const uint8_t* in, uint8_t* out, size_t w, const PackedLayout& layout) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t pixel = in[x * 2] | (static_cast<uint32_t>(in[x * 2 + 1]) << 8);
+        out[x * 4] = ExpandChannel(pixel, layout.mBlue);
+        out[x * 4 + 1] = ExpandChannel(pixel, layout.mGreen);
+        out[x * 4 + 2] = ExpandChannel(pixel, layout.mRed);
+        out[x * 4 + 3] = 0xFF;
+    }
+}
+
+// One bottom-up file row into an image row. The layout is read for 16 bits only.
+void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, uint16_t bitCount, const uint32_t (&palette)[256],
+                const PackedLayout& layout) {
     const size_t w = static_cast<size_t>(width);
     switch (bitCount) {
         case 1:
@@ -63,6 +130,9 @@
             break;
         case 8:
             for (size_t x = 0; x < w; ++x) StorePixel(out + x * 4, palette[in[x]]);
+            break;
+        case 16:
+            ConvertPackedRow(in, out, w, layout);
             break;
         case 24:
             for (size_t x = 0; x < w; ++x) {
@@ -90,7 +160,8 @@
     BmpHeader header;
     reader.Seek(10);
     header.mDataOffset = reader.U32();
-    // Skips the info header's own size; the palette is read from offset 54 whatever it says.
+    // Skips the info header's own size; the palette or the channel masks are read from offset 54
+    // whatever it says.
     reader.Skip(4);
     header.mWidth = reader.I32();
     header.mHeight = reader.I32();
@@ -111,9 +182,13 @@
     }
     if (!CheckImageSize(header.mWidth, header.mHeight, name)) return -1;
     const uint16_t bits = header.mBitCount;
-    const bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    const bool supported = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // ConvertRow reads plain packed indices, so compressed ones are refused.
-    if ((bits == 4 || bits == 8) && header.mCompression != 0) {
+    const bool compressedIndices = (bits == 4 || bits == 8) && header.mCompression != kCompressionNone;
+    // Sixteen-bit pixels are either plain or described by masks.
+    const bool unknownPacking =
+        bits == 16 && header.mCompression != kCompressionNone && header.mCompression != kCompressionBitFields;
+    if (compressedIndices || unknownPacking) {
         ReportErrorF(100090, true, {name});
         return -1;
     }
@@ -126,6 +201,12 @@
         return -1;
     }
 
+    PackedLayout layout;
+    if (bits == 16 && !ReadPackedLayout(file, header, layout)) {
+        ReportErrorF(100080, true, {name});
+        return -1;
+    }
+
     if (!AllocImage(image, header.mWidth, header.mHeight, name)) return -1;
     if (!supported) {
         // A bit count this reader does not know leaves a cleared image.
@@ -138,7 +219,8 @@
     const uint8_t* data = file.data() + header.mDataOffset;
     // Image row 0 comes from the last file row: with height 3, y 0 reads row 2.
     for (size_t y = 0; y < height; ++y)
-        ConvertRow(data + (height - 1 - y) * rowBytes, image.Row(static_cast<int32_t>(y)), header.mWidth, bits, palette);
+        ConvertRow(data + (height - 1 - y) * rowBytes, image.Row(static_cast<int32_t>(y)), header.mWidth, bits, palette,
+                   layout);
     if (bits == 32) image.mHasAlpha = 1;
     return 0;
 }
